Simplify how the run collection judges a single piece. Today a piece's state is two separate booleans, and `networkOnly` gets a value even for a piece that does not qualify, where it means nothing. The walk has to combine the two flags itself. It also asks about the light code a second time, evaluates the first piece of a run twice, and ends with a size check that cannot fail. Make the piece's state a single unambiguous answer and drop the redundant checks, so the rules are easier to follow. The recorded runs must stay exactly the same.

The walk in `collectFeatureRuns` needs one answer for each piece: it is not dark, it is dark, or it is dark only because of the taxi network. At present `pieceState` returns that answer as two booleans, `qualifies` and `networkOnly`. Two booleans allow four combinations, but only three of them mean anything. The function sets `networkOnly` to `!box && !lead` before it looks at the light code, and a comment has to warn that the value only counts once the piece qualifies.

A piece with code 102, outside every box and away from lead-on lines, shows the awkwardness. The present function returns `qualifies` false and `networkOnly` true, which read literally says that a piece that is not dark is dark because of the network. No wrong run comes out of it, because the walk checks `qualifies` first. Still, each reader of the struct has to know that order, and the growth condition has to spell it out as `!state.qualifies || state.networkOnly != run.networkOnly`.

The walk also repeats work that is already settled. `pieceState` can only set `qualifies` for codes 103, 104, 101 and 105, and those are exactly the codes that `isTakenLight` accepts. The call to `isTakenLight` in the start condition therefore never changes the outcome. A reader who does not compare the two lists will assume that it guards against something.

The same holds for the end of a run. A run only starts when `samePoint` says that the two ends of its first piece differ. The growth loop then visits that same piece again, evaluates `pieceState` a second time and appends its end point. So `run.points` always has at least two entries by the time `run.points.size() >= 2` is asked, and the check cannot fail. I prefer to put both points into the run when it is created and start growing from the next piece. The guarantee of two points is then visible where the run is built.

For the state itself I choose an enum with the values `Lit`, `Dark` and `NetworkOnly`. I could keep the struct and give it a comparison operator, but the meaningless combination would remain, and two pieces that are not dark could compare as different. Clearing `networkOnly` whenever `qualifies` is false would remove that trap, yet callers would still handle two fields for one fact. With the enum, starting a run is a comparison with `Lit`, and growing it is a comparison with the state of its first piece.

The part that needs care is the rule for 101 and 105. Today such a piece qualifies when it is near a lead-on line, near the network, or in a box of a mostly boxed feature, and `networkOnly` is then true only if it is neither boxed nor near a lead-on line. In the new form, a lead-on line or a box in a mostly boxed feature gives `Dark`. Without the network the rest is `Lit`. What remains is near the network, and there the box still decides between `Dark` and `NetworkOnly`.

That last distinction is easy to lose. Take a 101 piece with `box` true, `lead` false, `network` true and `mostlyBoxed` false. The present lines give `qualifies` true and `networkOnly` false, although the network is what makes it qualify. The new lines pass the lead-on test and the network test and return `Dark` because of the box, so the recorded flag is still false. Returning `NetworkOnly` for everything that reaches the network test would change the record, so I keep the box test there and explain it in a comment. For 103 and 104 only the box matters, and since a boxed piece never has `networkOnly` set today, `Dark` is the right value for them.

A second example covers the walk. Consider three 101 pieces over four distinct points, none of them boxed, where the first two are near the network only and the third is near a lead-on line. The present lines record a run with points 0, 1 and 2 and `networkOnly` true, then break at the third piece and record a second run with points 2 and 3 and `networkOnly` false. The new lines start the first run with points 0 and 1, append point 2, stop where `NetworkOnly` meets `Dark`, and let the outer loop start the second run with points 2 and 3. Both runs are the same as before.

Zero-length pieces keep their behaviour. One at a possible start is skipped, and one inside a run of equal code and state lets the run continue without adding its point again. The index still advances in every round of the outer loop, because the growth loop now begins with `++j`. The piece that breaks a run is not consumed, so it can still start the next one.

`LightRun` and both public functions keep their shape, so the cut, the airport picture and the existing tests need no adjustment. The comment at the top describes the walk in terms of qualifying and the `networkOnly` state, so it has to change too. A test should pin down the boxed 101 piece near the network in a feature that is not mostly boxed, the split between a network-only stretch and a lead-on stretch, and a repeated point inside a run. All three should hold both before and after this work, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Finds the runs of lights a cut darkens, either in one probed feature or in every linear feature
  * of a block. collectFeatureRuns first decides whether most of the feature's length lies in bar
- * boxes, when probe.weighBoxes asks for it. It then walks the pieces and starts a run at a
- * taken-light piece of non-zero length that qualifies. The run grows while the code, the
- * qualifying and the networkOnly state stay the same. pieceState applies, piece by piece, the
+ * boxes, when probe.weighBoxes asks for it. It then walks the pieces and starts a run at a dark
+ * piece of non-zero length, whose PieceState also tells whether only the network darkens it. The
+ * run grows while the code and the PieceState stay the same. pieceState applies, piece by piece, the
  * light-type rules that finalFlags applies per segment. collectRuns reuses one FeatureProbe for
  * every feature.
  */
@@ -21,24 +21,23 @@
     return std::fabs(a.lat - b.lat) < 1e-9 && std::fabs(a.lon - b.lon) < 1e-9;
 }
 
-// Whether piece j is dark in the record, and whether only the network makes it so.
-struct PieceState {
-    bool qualifies = false;
-    bool networkOnly = false;
+// How the record sees one piece.
+enum class PieceState {
+    Lit,          // not dark, or no light the cut takes
+    Dark,         // dark, and in a bar box or near a lead-on line
+    NetworkOnly,  // dark only because of the taxi network
 };
 
 PieceState pieceState(const FeatureProbe& probe, size_t j, bool mostlyBoxed) {
     const int code = probe.pieceCodes[j];
     const bool box = probe.box[j];
-    const bool lead = probe.lead[j];
-    PieceState state;
-    // Set for any piece outside boxes and lead-on lines, but only read once the piece qualifies.
-    state.networkOnly = !box && !lead;
-    if (code == 103 || code == 104)
-        state.qualifies = box;
-    else if (code == 101 || code == 105)
-        state.qualifies = (lead | probe.network[j] | (mostlyBoxed & box)) != 0;
-    return state;
+    if (code == 103 || code == 104) return box ? PieceState::Dark : PieceState::Lit;
+    if (code != 101 && code != 105) return PieceState::Lit;
+    if (probe.lead[j] || (mostlyBoxed && box)) return PieceState::Dark;
+    if (!probe.network[j]) return PieceState::Lit;
+    // A boxed piece near the network is dark, but does not count as dark by the network only,
+    // even when the feature does not lie mostly in boxes.
+    return box ? PieceState::Dark : PieceState::NetworkOnly;
 }
 
 }  // namespace
@@ -61,21 +60,20 @@
     size_t j = 0;
     while (j < pieces) {
         const int code = probe.pieceCodes[j];
-        const PieceState first = pieceState(probe, j, mostlyBoxed);
-        // Most pieces do not qualify: that is asked first.
-        if (!first.qualifies || !isTakenLight(code) || samePoint(probe.points[j], probe.points[j + 1])) {
+        const PieceState state = pieceState(probe, j, mostlyBoxed);
+        // Most pieces are Lit, as is any piece without a taken light: that is asked first.
+        if (state == PieceState::Lit || samePoint(probe.points[j], probe.points[j + 1])) {
             ++j;
             continue;
         }
-        LightRun run{code, {probe.points[j]}, first.networkOnly};
-        // The first piece always passes, so j advances at least once; the piece that breaks the
-        // run is looked at again by the outer loop as a possible start.
-        for (; j < pieces && probe.pieceCodes[j] == code; ++j) {
-            const PieceState state = pieceState(probe, j, mostlyBoxed);
-            if (!state.qualifies || state.networkOnly != run.networkOnly) break;
+        // The ends of the first piece differ, so the run has its two points from the start.
+        LightRun run{code, {probe.points[j], probe.points[j + 1]}, state == PieceState::NetworkOnly};
+        // The piece that breaks the run is looked at again by the outer loop as a possible start.
+        for (++j; j < pieces && probe.pieceCodes[j] == code; ++j) {
+            if (pieceState(probe, j, mostlyBoxed) != state) break;
             if (!samePoint(probe.points[j + 1], run.points.back())) run.points.push_back(probe.points[j + 1]);
         }
-        if (run.points.size() >= 2) runs.push_back(std::move(run));
+        runs.push_back(std::move(run));
     }
 }
 
